The command-line tests for clb leave gaps that could hide a real fault. A tool that is still running after the 30-second wait counts as a run that ended with status 0. A mistake shared by show and from-json can pass the round trip, because the shown values are hardly compared with what was saved. Damage is tried at a single cut, and a refused from-json input only on its first line with no output file present. Please make a hung tool fail, and cover the shown values, further cuts in a damaged file, and a bad second line with an existing output file.

I start with the helper that runs the tool, because every check rests on the status it gives. It calls waitForFinished(30000), ignores the result, and then maps exitStatus() and exitCode() to the status. That is right for a process that has ended, and a crash correctly gives -1. It is wrong for a process that is still running when the 30 seconds are over.

QProcess has no separate exit status for "not finished yet". Until the process ends, exitStatus() is QProcess::NormalExit and exitCode() is 0. If from-json hangs on standard input, the present expression therefore gives 0, which is exactly what a successful run gives. A test that compares only the status would accept the hang, so a timeout has to give -1 as a crash does.

The obvious fix is to test the return value of waitForFinished(). I prefer to ask process.state() afterwards, because waitForFinished() also returns false when the process has already ended before the call. With the state, a fast tool is never mistaken for a hung one. When the state is not NotRunning, the helper kills the process and waits for it, so that no child outlives the test, and it remembers that the run did not finish by itself.

I keep that memory in a local bool instead of relying on the kill to show up as a crash. The tool could end normally in the short moment between the state check and the kill, and the status would then be 0 again. With finished in the condition, a run that exceeds the wait always gives -1. The output collected so far is still returned, which helps when a failure has to be understood.

The second gap is in what the round trip proves. It feeds the shown lines to from-json and compares the resulting file with the original. That shows that the two subcommands are inverse to each other, but not that the lines are right. If show wrote -7 as 7 and from-json negated it again, the files would match although every reader of the JSON would get the wrong number.

So I want a check that does not go through from-json at all. QJsonDocument is part of QtCore, which the test already uses, and it is independent of whatever the tool does to read lines. The new showValues saves four entries, runs show, parses each line with Qt's parser and compares key, int and text with the entry in the calibrationfile. For the entry "b" with the value -7, a line that carries 7 now fails directly at the int comparison.

Comparing the whole output with a literal would be the shorter way, but it would also fix how non-ASCII text is written. JSON allows both raw UTF-8 and \u escapes for the Cyrillic text, and nothing in this test should decide between them. Parsing accepts either form and still requires the same characters. It also requires that the quotes, the backslash and the newline are escaped properly, since a badly escaped line fails on the line count, on its key or on its text.

The entries are set in the order b, ab, a, B on purpose. calibrationfile keeps its keys in unsigned byte order, so the file and the expected lines come as B, a, ab, b. Walking entries() in step with the lines therefore checks the order as well, including the rule that a prefix comes before the longer key. I keep these keys to plain ASCII, because a key that is not valid UTF-8 has no obvious form in a JSON string, and the comparison would have to assume one.

Missing fields must not pass by accident either. A missing text would read as an empty string and would match the entry "B", whose text is empty, so toString() gets a default that no entry uses. For the integer the default is -1, and none of the four entries holds it. I avoid -1 as a saved value anyway, because setValue treats it as "leave the integer alone".

The third gap is the damaged file. The present case writes 16 bytes: a complete record for "A" and then the key "B" with its zero byte. That covers an end directly after a key and nothing else. A file can just as well stop before the end marker, inside the eight bytes of an integer, or inside a text, and the contract of calibrationfile is the same for these: the complete records are kept and the read is not complete.

I turn this into a data-driven test in which the complete record stays fixed and only the bytes after it vary. The tail "B\0\2\0\0" has five bytes, so the file has 19 and the integer of "B" has only three of its eight bytes. The row that ends inside a text has a tail of 16 bytes, whose text length of 2 asks for four bytes while two are there. The existing 16-byte image stays as the row for an end after a key.

The expected result is the same for all four rows: status 1, one line for "A", and a message about the end marker. This is what the single case already demands, so I only widen the input and keep the checks. The reason behind them also stays, namely that a script must not take the entries for the whole file. Separate row names tell at once which cut went wrong.

The fourth gap concerns refused input. The present case sends one bad line, so a tool that always says "line 1" would pass. It also starts without an output file, so it shows only that no file is created. I add an input with a good first line and a bad second one, expect "line 2", and let the output file already hold "before". After the refusal it must still hold these bytes, because a user would otherwise lose a good calibration file to a typing mistake.

Three places now need to put given bytes into a file, so a small writeAll next to readAll is worthwhile. It gives true only when the file opens, all bytes are taken and the flush succeeds, whereas the present code ignores what write() returns. The round trip uses it for its JSON file, and the comparison that follows there stays as it is. I expect all of these checks to hold for the tool as it stands, but the refusal that leaves the old file alone is inferred from the atomic save, so it is the first one to confirm by running the test.

@@ -1,9 +1,11 @@
 // korvanctl clb show / from-json as a user runs them: the JSON lines go back to the very
-// same bytes, through a file and through standard input.
+// same bytes, through a file and through standard input, and they hold the values of the file.
 #include "calibrationfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,8 @@
 
     // Starts the tool with the given arguments and writes the input to its standard input before
     // closing that channel, so a subcommand reading "-" meets end of file. It then waits up to 30
-    // seconds and collects both output channels. A crash maps to status -1.
+    // seconds and collects both output channels. A crash maps to status -1, and so does a tool
+    // that is still running after that time, which is then killed.
     Result korvanctl(const QStringList &args, const QByteArray &input = {})
     {
         QProcess process;
@@ -41,7 +44,14 @@
         // from-json with "-" would wait until the 30-second timeout.
         process.closeWriteChannel();
         process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A process that is still running reports a normal exit with code 0, so its state decides
+        // whether the exit status means anything.
+        const bool finished = process.state() == QProcess::NotRunning;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
@@ -51,6 +61,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Creates or replaces the file; false unless all the bytes were written.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
   private slots:
@@ -87,10 +104,7 @@
 
         // Through a file.
         const QString jsonPath = dir.filePath(u"original.json"_s);
-        QFile json(jsonPath);
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(shown.out);
-        json.close();
+        QVERIFY(writeAll(jsonPath, shown.out));
         const QString fromFile = dir.filePath(u"fromfile.clb"_s);
         QCOMPARE(korvanctl({u"clb"_s, u"from-json"_s, jsonPath, fromFile}).status, 0);
         QCOMPARE(readAll(fromFile), readAll(original));
@@ -104,6 +118,36 @@
         QCOMPARE(korvanctl({u"clb"_s, u"show"_s, fromStdin}).out, shown.out);
     }
 
+    // The round trip fixes the values of the first line only; in the others a mistake that show and
+    // from-json share would pass. Here Qt's own JSON parser reads the lines instead.
+    void showValues()
+    {
+        QTemporaryDir dir;
+        calibrationfile file;
+        // Set out of key order: the lines must come in the order of the file.
+        file.setValue(QByteArrayLiteral("b"), u"back\\slash \"7\""_s, -7);
+        file.setValue(QByteArrayLiteral("ab"), u"line\nbreak"_s, 1797408000);
+        file.setValue(QByteArrayLiteral("a"), u"А 123 ВС"_s, 0);
+        file.setValue(QByteArrayLiteral("B"), u""_s, 42);
+        const QString path = dir.filePath(u"values.clb"_s);
+        QVERIFY(file.save(path));
+
+        const Result shown = korvanctl({u"clb"_s, u"show"_s, path});
+        QCOMPARE(shown.status, 0);
+        QList<QByteArray> lines = shown.out.split('\n');
+        // The last line ends in a newline too, so the split leaves an empty piece after it.
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QCOMPARE(lines.size(), qsizetype(file.size()));
+        qsizetype i = 0;
+        for (const auto &[key, entry] : file.entries()) {
+            const QJsonObject line = QJsonDocument::fromJson(lines.at(i++)).object();
+            QCOMPARE(line.value("key"_L1).toString(), QString::fromUtf8(key));
+            // The defaults differ from every entry, so a missing field fails.
+            QCOMPARE(line.value("int"_L1).toInteger(-1), entry.value);
+            QCOMPARE(line.value("text"_L1).toString(u"missing"_s), entry.text);
+        }
+    }
+
     void errors()
     {
         QTemporaryDir dir;
@@ -117,19 +161,43 @@
         QVERIFY(bad.err.contains("line 1"));
         QVERIFY(!QFile::exists(out));
 
+        // The message names the offending line, and a refused input leaves an existing output file
+        // as it was.
+        QVERIFY(writeAll(out, "before"));
+        const Result second = korvanctl({u"clb"_s, u"from-json"_s, u"-"_s, out},
+                                        "{\"key\": \"AB\", \"int\": 1, \"text\": \"x\"}\n"
+                                        "{\"key\": \"a\"}\n");
+        QCOMPARE(second.status, 1);
+        QVERIFY(second.err.contains("line 2"));
+        QCOMPARE(readAll(out), QByteArray("before"));
+
         // An unknown subcommand exits with 2, distinct from the 1 of a failed operation.
         QCOMPARE(korvanctl({u"clb"_s, u"frobnicate"_s}).status, 2);
-
-        // A damaged file shows what was read, says so, and fails: a script must not take the
-        // entries for the whole file.
-        QFile damaged(dir.filePath(u"damaged.clb"_s));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The 16 bytes are key "A", its zero byte, the int64 1 and a text length of 0, which make
-        // 14 bytes; the last 2 start a key "B" with no record after it, so the file ends without
-        // its end marker.
-        damaged.write(QByteArray("A\0\1\0\0\0\0\0\0\0\0\0\0\0B\0", 16));
-        damaged.close();
-        const Result shown = korvanctl({u"clb"_s, u"show"_s, damaged.fileName()});
+    }
+
+    // The bytes that follow one complete record; in each row the file ends without its end marker.
+    void damaged_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("no end marker") << QByteArray();
+        QTest::newRow("ends after a key") << QByteArray("B\0", 2);
+        QTest::newRow("ends inside an integer") << QByteArray("B\0\2\0\0", 5);
+        // The text length of 2 asks for four bytes, and only two follow.
+        QTest::newRow("ends inside a text")
+            << QByteArray("B\0\2\0\0\0\0\0\0\0\2\0\0\0x\0", 16);
+    }
+
+    // A damaged file shows what was read, says so, and fails: a script must not take the
+    // entries for the whole file.
+    void damaged()
+    {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        // Key "A", its zero byte, the int64 1 and a text length of 0 make 14 bytes.
+        const QByteArray record("A\0\1\0\0\0\0\0\0\0\0\0\0\0", 14);
+        const QString path = dir.filePath(u"damaged.clb"_s);
+        QVERIFY(writeAll(path, record + tail));
+        const Result shown = korvanctl({u"clb"_s, u"show"_s, path});
         QCOMPARE(shown.status, 1);
         QCOMPARE(shown.out, QByteArray("{\"key\": \"A\", \"int\": 1, \"text\": \"\"}\n"));
         QVERIFY(shown.err.contains("end marker"));
